`LineTable::replace` can leave the string and its line index out of step in two cases. If `removed` runs past the end of the text, the string drops only the bytes it has, but the index is computed from the full count, so line starts go missing. If an allocation fails partway, the string may already be changed while the index is not. A failed `reset` can likewise leave an empty or partial index. An overlong count should mean "to the end of the text", and a failed call should leave text and index as they were, because wrong starts corrupt later lookups.

`replace` has one contract that matters: when it returns or throws, the starts in `starts_` must describe the string the caller holds. I see two ways in which the present code breaks it, and both come from how the string and the index are updated in sequence. The first is a disagreement about how many bytes are removed. The second is a matter of which steps can still fail once the string has changed.

The count problem starts with `text.replace`. `std::string::replace` silently cuts a count that reaches past the end, while `delta` is computed from `removed` as passed. Take the text "ab\ncd" with starts 0 and 3, and replace 10 bytes at offset 3 by "x\ny". The string correctly becomes "ab\nx\ny", which is 6 bytes long. `oldEnd` is 5 and `delta` is 3 - 10 = -7, so `newEnd` and `scanEnd` are both -2. The scan from 3 to -2 finds nothing, `newLines` is 1, and the index stays at 0 and 3. The line that starts at 5 is missing.

Limiting `removed` to `text.size() - offset` before anything else uses it fixes this. In the same example `removed` becomes 2, `delta` is 1 and `newEnd` is 6, which is the real size of the new text. The limit also covers a caller that passes a very large count to mean "everything from here", since `offset + removed` can no longer overflow an int when the offset is valid. An offset beyond the text makes the limited count negative, but `text.replace` still throws `std::out_of_range` for that offset, and at that point the contents of the index are untouched.

The failure problem is one of order. Today the string changes first, then `fresh` grows, and then `starts_` is erased from and inserted into. Both `fresh` and the insertion may allocate. With "a\nb\nc" and starts 0, 2 and 4, inserting "x\n" at offset 2 gives "a\nx\nb\nc". If `fresh` cannot grow, the exception leaves the starts at 0, 2 and 4, although the text now has a fourth line at 6. If the insertion fails after an erase that removed several starts, the index has lost them as well.

One alternative is to catch the exception and run a full `reset`, but that allocates at the very moment when memory has run out. Copying the string for a rollback would cost the size of the whole text on each keystroke. It is better to do all the fallible work first, and the only obstacle is that the scan currently reads the changed string. It does not have to. The part of the first line before `offset` has no LF, and the part of the last line after the removed bytes has none except its own terminator, whose following start is still in the table. So the new starts are exactly those after the LFs in `inserted`, moved by `offset`.

That makes the `reachesEnd` case and the scan that stops one byte short unnecessary, because no kept LF is scanned. For "x\n" at offset 2, `appendStarts` yields 2, which becomes 4. After the later start moves by 2, the index is 0, 2, 4 and 6, with `newLines` equal to 2 and `newEnd` equal to 6, as a successful call gives today. Scanning `inserted` before the string changes also stays correct if the view happens to point into that same string.

Next, `starts_` needs its final room before the string changes. Reserving exactly the needed size would force a reallocation for each line appended one at a time, so I at least double the capacity whenever it is too small. `text.replace` then becomes the last step that can throw, and it leaves the string alone when it does. The erase and the insertion that follow work on plain ints within the existing capacity, so they do not allocate.

`reset` has a smaller version of the same fault. It clears `starts_` and then fills it, so a failed allocation can leave it empty or cut short. The text control reads `lines_.start(line)` when it wraps lines, and that accessor indexes the vector directly, so an empty table is dangerous. Building the new starts in a local vector and swapping it in at the end keeps the old index whole. The price is that both vectors exist for a moment.

Tests should pin down the overlong count, with the values above and with a very large `removed`, and compare `starts()` with those of a table freshly built from the resulting string. The same comparison should cover insertions at a line start, removals that join lines, and text ending in LF, along with the fields of `Edit`. An out-of-range offset should throw and leave both string and starts equal to what they were. The allocation failures need a failing allocator hook, which is probably worth having only if the test setup already offers one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sorted index of line starts in step with a string that the caller owns. A full scan
  * builds it; after that, an edit goes through replace, which changes the string and the index
- * together, rescans just the touched lines and shifts the later starts. Lookups by offset are
- * binary searches over the same index.
+ * together, scans just the inserted text and shifts the later starts. If replace throws, both are
+ * as they were before the call. Lookups by offset are binary searches over the same index.
  */
 #include "text/LineTable.h"
 
@@ -25,36 +25,51 @@
 }
 
 void LineTable::reset(std::string_view text) {
-    starts_.clear();
-    starts_.reserve(text.size() / 32 + 1);
-    starts_.push_back(0);
-    appendStarts(text, 0, static_cast<int>(text.size()), starts_);
+    // Built aside and swapped in last, so that a failed allocation leaves the old index whole
+    // instead of an empty or partial one.
+    std::vector<int> rebuilt;
+    rebuilt.reserve(text.size() / 32 + 1);
+    rebuilt.push_back(0);
+    appendStarts(text, 0, static_cast<int>(text.size()), rebuilt);
+    starts_.swap(rebuilt);
 }
 
 LineTable::Edit LineTable::replace(std::string& text, int offset, int removed,
                                    std::string_view inserted) {
+    // std::string::replace cuts a count that runs past the end of the text. The index has to work
+    // with the same count, or delta would include bytes that were never there.
+    removed = std::min(removed, static_cast<int>(text.size()) - offset);
+
     Edit edit;
     edit.firstLine = lineOf(offset);
     int lastLine = lineOf(offset + removed);
     edit.oldLines = lastLine - edit.firstLine + 1;
-    bool reachesEnd = lastLine + 1 == count();
     edit.oldEnd = next(lastLine, static_cast<int>(text.size()));
-
-    text.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), inserted);
     int delta = static_cast<int>(inserted.size()) - removed;
     edit.newEnd = edit.oldEnd + delta;
 
-    // Line starts inside the replaced lines; the start at newEnd is the next
-    // untouched line's own, unless the edit reached the end of the text.
+    // The kept parts of the first and last touched lines hold no LF but the one that ends the
+    // last line, and the start after that one is still in the table. So the LFs of the inserted
+    // text give all the new starts, and they can be found before the text changes.
     std::vector<int> fresh;
-    // Stopping one byte short skips the LF whose following start is still in the table; scanning
-    // it would enter that start twice.
-    int scanEnd = reachesEnd ? edit.newEnd : edit.newEnd - 1;
-    appendStarts(text, start(edit.firstLine), scanEnd, fresh);
+    appendStarts(inserted, 0, static_cast<int>(inserted.size()), fresh);
+    for (int& lineStart : fresh)
+        lineStart += offset;
     edit.newLines = static_cast<int>(fresh.size()) + 1;
+
+    // Growing the index may throw, so it happens while text and index still agree. Reserving the
+    // exact size would reallocate for each line added, hence the doubling.
+    std::size_t needed =
+        starts_.size() + fresh.size() - static_cast<std::size_t>(lastLine - edit.firstLine);
+    if (needed > starts_.capacity())
+        starts_.reserve(std::max(needed, starts_.capacity() * 2));
+
+    // The last step that may throw; if it does, it leaves the text alone.
+    text.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(removed), inserted);
 
     auto first = starts_.begin() + edit.firstLine + 1;
     auto afterOld = starts_.begin() + lastLine + 1;
+    // Both calls stay within the capacity reserved above, so neither allocates.
     auto tail = starts_.erase(first, afterOld);
     tail = starts_.insert(tail, fresh.begin(), fresh.end()) + static_cast<long>(fresh.size());
     if (delta != 0)
